In the QOI decoder, the rules for reading a chunk are mixed into the code that changes the pixel. The check that a chunk's remaining bytes are present is written separately for RGB/RGBA and for luma chunks. The wrapping addition on red, green and blue is spelled out once for diff chunks and again for luma chunks. Please state each of these rules once, so that a mistake in one copy can't make chunk kinds behave differently. Decoded pixels, accepted files and error texts must stay exactly as they are.

The loop reads one byte into `op` and then picks a branch by its value. Two of those branches need more bytes and fetch them in their own way. The RGB/RGBA branch computes `n` as 3 or 4, compares `end - at` with `n`, copies the bytes and advances `at`. The luma branch tests `at >= end` and reads one byte with `file[at++]`. Both protect the same limit, but a reader has to work out that the two forms agree.

The arithmetic has the same problem. The diff and luma branches each write three assignments of the form `uint8_t(px[c] + ...)`, so the wrapping cast appears six times. Only the diff branch has a comment saying that the cast wraps, although luma depends on it just as much. The mask 0xC0 is also repeated as a bare number in the index, diff and luma conditions.

I want the number of operand bytes to be a property of `op`, answered by one small function: 3 for `kOpRgb`, 4 for `kOpRgba`, 1 for a luma tag and 0 otherwise. The loop can then check for those bytes, take a pointer to them and advance `at` before it chooses a branch. The function has to test the two full-byte values before the tag, or at least not confuse them with it. Since 0xFE and 0xFF carry the tag 0xC0 and not the luma tag 0x80, there is no overlap with luma. The colour change becomes a second helper that takes the three signed changes and leaves alpha alone.

I considered a small reader object that hands out bytes and reports when it runs out. It would still leave a check and a return in each branch that reads, which is the repetition I want to remove. I also considered turning the chain of conditions into a `switch` on the tag. That would need the RGB and RGBA values handled ahead of it anyway, and it would reindent every branch without removing any duplicated rule, so I keep the chain and its order.

The bounds need care. After the first byte is read, `at` is at most `end`, because the loop has just rejected `at >= end`. Therefore `end - at` can't wrap, and for luma the test `end - at < 1` is the same as `at >= end`. For chunks without operands the comparison is with 0 and never fails. I now form `&file[at]` for those chunks too, even when `at` equals `end`. That index is still inside the file, because the end mark is compared at `&file[end]` after the loop, and the size check ahead of the allocation probably guarantees those bytes; this is worth confirming once.

Take a luma chunk with the bytes 0xA5 and 0x93 and a current pixel of 10, 20, 30, 255. `dg` is 37 - 32 = 5, red changes by 5 - 8 + 9 = 6 and blue by 5 - 8 + 3 = 0. The present lines give 16, 25, 30, 255. The new lines pass 6, 5 and 0 to the helper and give the same pixel. A diff byte of 0x40 on 0, 0, 0, 255 means -2 for each colour, which wraps to 254, 254, 254, 255 in both forms.

For truncation, take an RGB chunk with only two bytes left before `end`. Today its branch finds 2 < 3 and returns `truncated()`. With the shared check the same comparison is made before the branch, and the same error comes back. A luma byte that is the last one before `end` gives 0 < 1 and also returns `truncated()`, as it does now.

Tests should pin down those two pixels, an RGB chunk that keeps a previous alpha other than 255, and files that end inside an RGB, an RGBA and a luma chunk. The truncated files must be large enough to pass any earlier size check, otherwise they never reach the loop. `decode_qoi` keeps its signature, so the table of decoders that calls it needs nothing new.

@@ -17,11 +17,28 @@
 // pixels. Each chunk changes the current pixel or repeats it, and the pixel is then stored in a
 // 64-entry table that later chunks can refer to, so chunks can only be decoded in order.
 constexpr uint8_t kOpIndex = 0x00, kOpDiff = 0x40, kOpLuma = 0x80, kOpRun = 0xC0, kOpRgb = 0xFE, kOpRgba = 0xFF;
+// The two-bit tag in a chunk's first byte; kOpRgb and kOpRgba are compared as whole bytes.
+constexpr uint8_t kTagMask = 0xC0;
 constexpr uint8_t kEndMark[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr size_t kHeader = 14;
 constexpr uint64_t kLongestRun = 62;
 
 Error truncated() { return fail("QOI: truncated file"); }
+
+// How many bytes follow the first byte of a chunk.
+size_t operand_bytes(uint8_t op) {
+    if (op == kOpRgb) return 3;
+    if (op == kOpRgba) return 4;
+    return (op & kTagMask) == kOpLuma ? 1 : 0;
+}
+
+// Adds a change to red, green and blue and leaves alpha alone; the casts wrap, so 0 - 1 gives
+// 255.
+void shift_colour(uint8_t (&px)[4], int dr, int dg, int db) {
+    px[0] = uint8_t(px[0] + dr);
+    px[1] = uint8_t(px[1] + dg);
+    px[2] = uint8_t(px[2] + db);
+}
 
 }  // namespace
 
@@ -52,32 +69,27 @@
     for (uint64_t i = 0; i < pixels;) {
         if (at >= end) return truncated();
         const uint8_t op = file[at++];
+        // Checked here for every kind of chunk, so the branches below can read their operands.
+        const size_t n = operand_bytes(op);
+        if (end - at < n) return truncated();
+        const uint8_t* operands = &file[at];
+        at += n;
         uint64_t run = 1;
         // Tested before the two-bit tags, because 0xFE and 0xFF also carry the run tag 0xC0.
         if (op == kOpRgb || op == kOpRgba) {
-            const size_t n = op == kOpRgb ? 3 : 4;
-            if (end - at < n) return truncated();
             // With three bytes copied, px[3] keeps the alpha of the previous pixel.
-            std::memcpy(px, &file[at], n);
-            at += n;
-        } else if ((op & 0xC0) == kOpIndex) {
+            std::memcpy(px, operands, n);
+        } else if ((op & kTagMask) == kOpIndex) {
             // The index tag is 00, so op itself is the slot, 0 to 63.
             std::memcpy(px, seen[op], 4);
-        } else if ((op & 0xC0) == kOpDiff) {
-            // Each two-bit field holds a change of -2 to 1, stored plus 2; the cast wraps, so 0 -
-            // 1 gives 255.
-            px[0] = uint8_t(px[0] + ((op >> 4) & 3) - 2);
-            px[1] = uint8_t(px[1] + ((op >> 2) & 3) - 2);
-            px[2] = uint8_t(px[2] + (op & 3) - 2);
-        } else if ((op & 0xC0) == kOpLuma) {
-            if (at >= end) return truncated();
-            const uint8_t second = file[at++];
+        } else if ((op & kTagMask) == kOpDiff) {
+            // Each two-bit field holds a change of -2 to 1, stored plus 2.
+            shift_colour(px, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+        } else if ((op & kTagMask) == kOpLuma) {
             // Green changes by -32 to 31; red and blue change by that amount plus their own -8 to
             // 7.
             const int dg = (op & 0x3F) - 32;
-            px[0] = uint8_t(px[0] + dg - 8 + ((second >> 4) & 15));
-            px[1] = uint8_t(px[1] + dg);
-            px[2] = uint8_t(px[2] + dg - 8 + (second & 15));
+            shift_colour(px, dg - 8 + ((operands[0] >> 4) & 15), dg, dg - 8 + (operands[0] & 15));
         } else {  // kOpRun
             // Cut to the pixels still missing, so a long last run can't write past the image.
             run = std::min<uint64_t>((op & 0x3F) + 1, pixels - i);
